When every semilog point inside the time window sits at the same abscissa, semilogWindowLine should refuse with its "share one abscissa: no straight line" message. Today that refusal depends on rounding. Three points at abscissa 0.1 can slip through and yield a line that the data do not support, and an analyst could then read a permeability off it. Make the refusal reliable for any number of such points. The window's points are also chosen twice by separately written conditions that must agree, so have them chosen once. Fits over differing abscissas, their point counts and the message texts stay as they are.

semilogWindowLine fits a least-squares line to the valid semilog points whose time lies between t1 and t2. At present it walks the record twice. The first loop counts the selected points and adds up their xSemi and ySemi values, and the second loop adds up sxx and sxy about the means. The only protection against a vertical set of points is the test !(sxx > 0) after the second loop.

That test assumes that equal abscissas always give an sxx of exactly zero. This holds only when the computed mean equals the common abscissa. The mean is a rounded sum divided by count, and with three or more points the rounding can move it to a neighbouring double. Each difference from xm is then a tiny non-zero number, its square is positive, and sxx passes the test even though the points have no spread at all.

A concrete input shows it. Take three selected points with xSemi 0.1 and ySemi 10, 14 and 18. In double arithmetic 0.1 + 0.1 + 0.1 gives 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Each x difference is about -1.4e-17, so sxx comes out near 5.8e-34. That is greater than zero, so the refusal is skipped.

What follows is worse than a missing message. ym is 14, the y differences are -4, 0 and 4, and sxy cancels to 0, so the slope is 0. The result is a flat line at ordinate 14, although the three points form a vertical stack. With other ordinates the y differences need not cancel exactly, and dividing their leftover by such a small sxx can give a slope that is pure rounding noise. With only two equal points the sum is an exact doubling and the mean is exact, so small cases behave correctly and hide the problem.

The inputs are plausible. Test points are kept in the order of entry, and several readings at the same time should land on the same abscissa. If the window covers just that cluster while the rest of the test gives the plot a usable scale, the function reaches the fit with nothing but equal abscissas. The header promises an error for points that all share one abscissa, so the present outcome contradicts the interface.

The reliable way to answer the question is to ask it directly: does every selected point have the same x as the first one? That comparison involves no arithmetic, so no rounding can spoil it. I considered a tolerance on sxx instead, but any threshold would need a scale. It would also start to refuse narrow windows whose abscissas really differ, and those are fitted today. Exact equality changes the outcome only where the points have no spread.

The direct comparison needs the selected points at hand, and this is where the second weakness matters. The two loops repeat the same condition on semiValid, t1 and t2, and a comment warns that they must select exactly the same points or the means would not belong to them. A third walk over the record for the abscissa check would add one more copy to keep in step. I therefore let a small helper, pointsInWindow, pick the points once and return them as a vector of x and y pairs. The means, the centred sums and the abscissa check all read that vector, so they cannot disagree about which points they cover.

The helper takes over the existing selection unchanged: nTest clamped to 0 and kMaxTestPoints, slots starting at 1, windowTime as the time of a point, and both ends of the window included. It relies on t1 not exceeding t2, just as the loops do, so the swap at the top of the function has to stay and its comment should name the helper. The points come back in slot order. The sums therefore add the same values in the same order, and an ordinary window keeps its means, sxx and sxy.

The worked example in the comment confirms this. For (1, 10), (2, 14) and (3, 18), both versions get means 2 and 14, sxx 2 and sxy 8, so the slope is 4. The abscissas 1, 2 and 3 are not all equal, so the new check leaves this fit alone. For the three points at 0.1, the check finds that they share one abscissa and the existing refusal is returned, whatever sxx happens to be.

I keep the !(sxx > 0) test beside the new one. A NaN abscissa never compares equal, not even to itself, so the direct check lets it through, but the negated comparison still refuses the NaN sum. The test also still catches abscissas that differ by so little that their squares underflow to zero. Both conditions lead to the same message, so nothing new appears in the texts. The check for fewer than two points comes earlier and works from count, so an empty or single-point window keeps its own message and the division by count stays safe.

Storing the points costs one short-lived vector, bounded by the 500 test points a record can hold, which is negligible for a command that runs on request. std::vector needs its own include; std::all_of comes from algorithm, which is already there for std::clamp. The signature and the result type do not change, so the command-line caller compiles and works as before; the only difference it can meet is a refusal where it used to get a meaningless line.

A test should put three valid points at abscissa 0.1 inside the window, with ordinates 10, 14 and 18 and further points outside it that give the plot a usable scale, and expect the shared-abscissa message. A companion case that moves one of the three to a different abscissa should still give a line through three points. Two equal abscissas belong in the suite as well, because they are refused today and must remain so.

@@ -1,8 +1,9 @@
 /*
  * Fits a least-squares line to the valid semilog points whose time lies in a window, and returns
  * it in plot units with the number of points used. The window's ends are turned into abscissas
- * first; then one pass over the points gathers the means and a second the sums about them. The
- * record is only read, so its semilog arrays and extents must be filled beforehand.
+ * first; then the points in the window are picked out once, and the means, the sums about them
+ * and the test for a shared abscissa all read that selection. The record is only read, so its
+ * semilog arrays and extents must be filled beforehand.
  */
 #include "semilog/semilog_window.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "case/numbers.h"
 #include "semilog/semilog_geometry.h"
@@ -38,10 +40,30 @@
     return r.tTest[i];
 }
 
+// A point the window takes, in data units: its semilog time value and its ordinate.
+struct SelectedPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The valid semilog points whose time lies in [t1, t2], both ends included, in slot order.
+// Needs t1 <= t2.
+std::vector<SelectedPoint> pointsInWindow(const CaseRecord& r, double t1, double t2) {
+    std::vector<SelectedPoint> points;
+    const int n = std::clamp<int>(r.nTest, 0, kMaxTestPoints);
+    for (int i = 1; i <= n; ++i) {
+        const double t = windowTime(r, i);
+        if (r.semiValid[i] && t >= t1 && t <= t2) {
+            points.push_back({r.xSemi[i], r.ySemi[i]});
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 Result<WindowLine> semilogWindowLine(const CaseRecord& r, double t1, double t2) {
-    // The range tests below need t1 <= t2; 20 and 5 left unswapped would select no point.
+    // pointsInWindow needs t1 <= t2; 20 and 5 left unswapped would select no point.
     if (t1 > t2) {
         std::swap(t1, t2);
     }
@@ -65,17 +87,13 @@
     }
 
     // Least squares in data units, centred on the means for accuracy.
-    const int n = std::clamp<int>(r.nTest, 0, kMaxTestPoints);
-    int count = 0;
+    const std::vector<SelectedPoint> points = pointsInWindow(r, t1, t2);
+    const int count = static_cast<int>(points.size());
     double sx = 0;
     double sy = 0;
-    for (int i = 1; i <= n; ++i) {
-        const double t = windowTime(r, i);
-        if (r.semiValid[i] && t >= t1 && t <= t2) {
-            ++count;
-            sx += r.xSemi[i];
-            sy += r.ySemi[i];
-        }
+    for (const SelectedPoint& p : points) {
+        sx += p.x;
+        sy += p.y;
     }
     const std::string window = "between " + hours(t1) + " and " + hours(t2);
     // Also keeps the means below from dividing by zero.
@@ -87,17 +105,18 @@
     const double ym = sy / count;
     double sxx = 0;
     double sxy = 0;
-    // Must select exactly the points of the first pass, or the means would not belong to them.
     // Points (1, 10), (2, 14), (3, 18) have means 2 and 14, sxx 2 and sxy 8, so the slope is 4.
-    for (int i = 1; i <= n; ++i) {
-        const double t = windowTime(r, i);
-        if (r.semiValid[i] && t >= t1 && t <= t2) {
-            sxx += (r.xSemi[i] - xm) * (r.xSemi[i] - xm);
-            sxy += (r.xSemi[i] - xm) * (r.ySemi[i] - ym);
-        }
+    for (const SelectedPoint& p : points) {
+        sxx += (p.x - xm) * (p.x - xm);
+        sxy += (p.x - xm) * (p.y - ym);
     }
-    // Written as a negation so that a NaN sum is refused too.
-    if (!(sxx > 0)) {
+    // Equal abscissas are compared directly, because their rounded mean can miss them: three
+    // points at 0.1 have a computed mean one step above 0.1, so sxx is tiny but positive.
+    const bool oneAbscissa =
+        std::all_of(points.begin(), points.end(),
+                    [&points](const SelectedPoint& p) { return p.x == points.front().x; });
+    // The sum is tested by a negation so that a NaN is refused too.
+    if (oneAbscissa || !(sxx > 0)) {
         return Result<WindowLine>::failure("The semilog points " + window +
                                            " share one abscissa: no straight line.");
     }
